When a serial port is checked on Windows, the hardware reported for it can belong to the wrong device. Windows keeps records of adapters that were unplugged, and two records can name the same COM port. We take the first record with a friendly name, even when its adapter is gone. The text also carries no bus or device id, and is empty when the device has no friendly name.

Please report the device that is attached now where the registry tells, and include its id with the name. Where no matching device is known to be attached, keep choosing the name as today.

The hardware text of a port comes from `FriendlyName`, which walks bus, model and instance keys under `HKLM\SYSTEM\CurrentControlSet\Enum`. For each instance it compares `Device Parameters\PortName` with the port that was asked for, and on a match it stores the instance's `FriendlyName` value. The guard `found.empty()` means that the first match with a non-empty name settles the answer. Nothing in the walk asks whether that device is still plugged in.

That matters because the `Enum` tree is a history as much as an inventory. Windows leaves the instance key of an unplugged adapter in place, together with its `PortName`. COM numbers can be reassigned, so an old adapter and the current one can both claim COM7. `TPortFacts` exists for the check that tells a person why a board does not read, and naming an adapter that lies in a drawer sends that person after the wrong driver.

The second weakness is in what the text says. `TPortFacts` describes `Hardware` as the adapter's identity, with vendor, model and ids, but this function gives only the friendly name. Many adapters share a name as vague as "USB Serial Port (COM7)", which does not help anyone find a driver. The ids are already at hand, because the bus and model key names that the walk passes through together form the device id. An instance without a friendly name currently yields nothing at all, although its id is known by then.

To tell attached devices from remembered ones, I can use the registry alone. Each instance key has a `Service` value that names its driver's service, and the `Enum` subkey of that service lists the instances that are present, as string values named "0", "1" and so on. Comparing those paths with bus, model and instance joined by backslashes answers the question. `IsAttached` reads the values in order and stops at a match or at the first empty result. This relies on the numbering having no gaps, which is how Windows maintains it as far as I know, and on `StringValue` giving an empty string for a missing value, which the present code probably relies on too.

The obvious alternative is the device installation API, which can enumerate present devices directly. It would need another import library at link time, so the build would have to change along with this code. The registry functions are already in use here, and the walk already stands on the right key when it finds a match. Replacing the walk completely with a search from the services side would also lose the answer whenever a service's list is absent, so I prefer to keep the walk and let it rank what it finds.

The walk therefore returns a small `TDeviceInstance` with the id, the friendly name and an `Attached` flag, and the function becomes `FindDevice`. The early exits in the three nested lambdas now test `found.Attached` instead of a non-empty name, so the search goes on past a remembered device until it meets an attached one. An attached match always replaces what was found before. A match that is not known to be attached is stored only while the stored friendly name is empty, so when no attached device turns up, the friendly name that wins is the same one as today.

Take COM7 with two records. The one met first is an unplugged adapter, `USB\VID_1234&PID_0001`, named "Old Adapter (COM7)". The second is attached, `USB\VID_1234&PID_0002`, named "USB Serial Port (COM7)". The present code returns "Old Adapter (COM7)" and skips the second record. With the new code the first record is stored with `Attached` false, the second replaces it, and `Hardware` becomes "USB Serial Port (COM7) [USB\VID_1234&PID_0002]".

Now take one record for COM7 with no friendly name and the id `USB\VID_1234&PID_0002`. Today `found` stays empty and so does `Hardware`. `HardwareText` returns the bare id in that case, so the result is `USB\VID_1234&PID_0002` without brackets. If no record matches, both strings in the default `TDeviceInstance` are empty and the text is empty, just as now. The same holds when the `Enum` key cannot be opened, because `return {}` then yields a default instance.

The cost is a longer walk in two situations: when an attached match comes after a remembered one with a name, the walk goes on until it meets the attached one, and when no match is known to be attached, every instance is visited instead of stopping at the first name. The lookup runs only for a port that `ReadSerialCommKey` lists under the requested name, so a port that is not listed there still skips it. `Driver` keeps the device name that the driver announces, because callers may already print or compare it. `Hardware` does change visibly through the bracketed id, and both the command line and the user interface call `DescribePort`, so I should check that neither parses that field.

A test on a real machine can hardly create records under `Enum`, since that key is normally writable only by the system. What can be pinned down through `DescribePort` is that an unlisted port such as COM199 has an empty `Hardware`, and that a listed port with a matching device record has a `Hardware` that contains a backslash from its device id. The choice between an unplugged and an attached adapter needs a manual check with two adapters assigned to one COM number, including the case where the attached one has no friendly name.

@@ -42,27 +42,55 @@
     }
 }
 
+// A device instance that names a port as its own.
+struct TDeviceInstance {
+    std::string Id;            // the bus and the model: "USB\VID_1234&PID_0001"
+    std::string FriendlyName;  // the name Device Manager shows; some have none
+    bool Attached = false;     // known to be plugged in now
+};
+
+// The registry keeps the instances of devices long unplugged. Those that are
+// there now are listed under the "Enum" key of their driver's service, as the
+// values "0", "1" and so on.
+bool IsAttached(const std::string& service, const std::string& instancePath)
+{
+    if (service.empty())
+        return false;
+    const std::string subKey = "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Enum";
+    for (DWORD index = 0;; ++index) {
+        const std::string path = StringValue(HKEY_LOCAL_MACHINE, subKey.c_str(), std::to_string(index).c_str());
+        if (path.empty())
+            return false;
+        if (SameName(path, instancePath))
+            return true;
+    }
+}
+
 // Every device instance under HKLM\SYSTEM\CurrentControlSet\Enum names its
-// port in "Device Parameters\PortName"; its own key has the name Device
-// Manager shows.
-std::string FriendlyName(const std::string& portName)
+// port in "Device Parameters\PortName". Several can name the same port: the
+// attached one is taken, or failing that the first with a friendly name.
+TDeviceInstance FindDevice(const std::string& portName)
 {
     HKEY enumKey = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", 0, KEY_READ, &enumKey) != ERROR_SUCCESS)
         return {};
-    std::string found;
+    TDeviceInstance found;
     ForEachSubkey(enumKey, [&](const char* bus) {
         HKEY busKey = nullptr;
-        if (!found.empty() || RegOpenKeyExA(enumKey, bus, 0, KEY_READ, &busKey) != ERROR_SUCCESS)
+        if (found.Attached || RegOpenKeyExA(enumKey, bus, 0, KEY_READ, &busKey) != ERROR_SUCCESS)
             return;
         ForEachSubkey(busKey, [&](const char* model) {
             HKEY modelKey = nullptr;
-            if (!found.empty() || RegOpenKeyExA(busKey, model, 0, KEY_READ, &modelKey) != ERROR_SUCCESS)
+            if (found.Attached || RegOpenKeyExA(busKey, model, 0, KEY_READ, &modelKey) != ERROR_SUCCESS)
                 return;
             ForEachSubkey(modelKey, [&](const char* instance) {
                 const std::string parameters = std::string(instance) + "\\Device Parameters";
-                if (found.empty() && SameName(StringValue(modelKey, parameters.c_str(), "PortName"), portName))
-                    found = StringValue(modelKey, instance, "FriendlyName");
+                if (found.Attached || !SameName(StringValue(modelKey, parameters.c_str(), "PortName"), portName))
+                    return;
+                const std::string id = std::string(bus) + "\\" + model;
+                const bool attached = IsAttached(StringValue(modelKey, instance, "Service"), id + "\\" + instance);
+                if (attached || found.FriendlyName.empty())
+                    found = {id, StringValue(modelKey, instance, "FriendlyName"), attached};
             });
             RegCloseKey(modelKey);
         });
@@ -70,6 +98,15 @@
     });
     RegCloseKey(enumKey);
     return found;
+}
+
+// The name a person knows the device by, and the id that tells it from others
+// of that name; the id alone when there is no name.
+std::string HardwareText(const TDeviceInstance& device)
+{
+    if (device.FriendlyName.empty())
+        return device.Id;
+    return device.FriendlyName + " [" + device.Id + "]";
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
         if (!SameName(port, portName))
             continue;
         facts.Driver = driverDevice;
-        facts.Hardware = FriendlyName(portName);
+        facts.Hardware = HardwareText(FindDevice(portName));
     }
     return facts;
 }
